The object name filter and the sorted object list of a catalogue record ignore case for ASCII letters only. Typing "østerø" does not find an object named "ØSTERØ", and "Ørnes" is listed before "øksfjord" although k comes before r. Names like these are common on charts, so users miss objects that are there.

Filtering and sorting should ignore case for accented Latin letters such as Ø, É and Š too. Names and filters in plain ASCII must give the same results as today, and the names themselves must stay as they are stored.

setObjectNameFilter decides with two helpers, S57Strings::beginsWithOverShorter and S57Strings::containsIgnoringCase, and sortS57Objects orders with S57Strings::naturalCompare. All three are documented as disregarding ASCII case only, and other bytes count by their value. A name in UTF-8 stores every accented letter as non-ASCII bytes, so for those letters the comparison is in fact case-sensitive.

With values: "Ø" is U+00D8, stored as the bytes C3 98, and "ø" is U+00F8, stored as C3 B8. For the filter "østerø" and an object named "ØSTERØ", the first bytes agree and the second bytes, B8 and 98, differ. beginsWithOverShorter is therefore false. The filter has eight bytes, so containsIgnoringCase is asked as well, and it fails on the same letter. The object stays out of objectsWithName_, while "solund" finds "SOLUND" without trouble.

Sorting suffers from the same cause. "Ørnes" and "øksfjord" already differ at their second byte, 98 against B8, so naturalCompare puts "Ørnes" first and never reaches the r and the k. All names that start with the capital end up before all names that start with the small letter. That is not the case-insensitive order by name that the class promises for this list.

The tidiest home for a wider case rule might look like S57Strings itself. But its contract says ASCII case explicitly, and other parts of the program probably rely on that, so changing it would reach much further than the object list. I prefer to prepare the texts here and leave the helpers alone. The capitals become small letters in a working copy, and then the existing functions compare the copies.

The standard library's towlower is no substitute. Its answer depends on the locale, and the natural order is documented as being the same in every locale. It would also mean converting UTF-8 to wide characters and back. A small arithmetic rule over two Unicode blocks is deterministic, needs no state and can run on the chart-loading thread as well as on the main thread.

The rule covers Latin-1 and Latin Extended-A. From U+00C0 to U+00DE the small letter lies 0x20 higher, with the exception of U+00D7, the multiplication sign, which must stay as it is or it would turn into the division sign. In Latin Extended-A, capital and small letter are neighbours. The capital is even in most of the block, but odd from U+0139 to U+0148 and from U+0179 on. So "Š", U+0160, becomes U+0161, and "Ž", U+017D, becomes U+017E.

Some code points need separate care. U+0138 is a small letter without a capital, and because it is even the neighbour rule would wrongly move it, so it is excluded. U+0130, the dotted capital I, has the ASCII "i" as its small letter, which takes one byte instead of two, so it also stays unchanged. U+0178 has its small letter back in Latin-1 at U+00FF and gets its own line. U+0149 has no capital either, but it is odd in an even run, so the parity test already leaves it alone.

Keeping the byte length fixed is a deliberate choice. The begins-with test compares over the shorter length, and the test for a size of at least 2 counts UTF-8 bytes, which is why a single accented letter already searches inside names. Every letter the rule changes has two bytes before and after, so both conditions keep their meaning. The filter "ø" still has size 2, and it now also finds "Bodø" when that name is written in capitals.

The conversion has to recognise only the lead bytes 0xC3 to 0xC5 followed by a continuation byte, since these pairs encode exactly U+00C0 to U+017F. In well-formed UTF-8 none of those lead bytes can occur inside a longer character, so a byte-by-byte scan cannot start in the wrong place. Lone lead bytes at the end and all other bytes are copied as they are. An ASCII name therefore comes out identical to what went in, and its filter result cannot change.

For the same filter "østerø", the name "ØSTERØ" now becomes "øSTERø" in the working copy. The accented letters agree byte for byte, and beginsWithOverShorter takes care of STER against ster, so the object is taken. For well-formed texts no present match is lost, because equal characters are still equal after the conversion. The filter can only take more objects than before, namely those that differed in the case of an accented letter.

In the sort, I build each converted name once and keep it beside its object, since a conversion inside the comparator would allocate two strings at every comparison. The pairs hold copies of the shared pointers, and objects_ is written only after the sort is done. If an allocation fails while the pairs are being built, the list is still complete. The price is temporary memory proportional to the number of objects, which seems acceptable for a list of one cell's named objects.

Two names can become identical once converted, for instance "Ørnes" and "ørnes". Treating them as equal would make their order depend on the order in which they were added, whereas naturalCompare gives a total order today. So on a tie the comparator asks naturalCompare again with the stored names, and the capital comes first as it does now. Only objects with exactly the same name rely on the stable sort, as the comment there already says. In the other example, "øksfjord" now precedes "Ørnes", since k is less than r.

An empty filter deserves its own short path. The catalogue passes an empty filter when it searches by description, and then every object is wanted. Converting each name just to ignore it would be wasted work, so in that case the full list is assigned directly, in the same order. Unnamed objects are still taken for any filter, because an empty name stays empty after the conversion.

Tests should pin the filter in both directions, a small-letter filter against a capital name and the reverse, with one letter from each block, such as Ø and Š. They should also check that U+00D7 does not find U+00F7, that an ASCII filter and a single accented letter behave as before, and that name() returns the stored text after filtering and sorting. For the order, "øksfjord" before "Ørnes" and a fixed order for "Ørnes" and "ørnes", whichever is added first, cover the new comparison and its tie-break.

@@ -3,7 +3,10 @@
  * demand. Position, date and CRC setters clamp or refuse bad input, so the stored values stay in
  * range. The file name is not stored: key, base name, extension, title and cell type all come from
  * the path through key(). Objects sit in one full list; a second list holds the last filter's
- * result and takes up added or re-sorted objects only when the filter runs again.
+ * result and takes up added or re-sorted objects only when the filter runs again. S57Strings
+ * disregards the case of ASCII letters only, so the filter and the sorting hand it copies of the
+ * names in which the accented Latin capitals are small letters; the names themselves stay as they
+ * are stored.
  */
 #include "charts/s57/S57CatalogRecord.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace marlix {
 
@@ -39,6 +43,47 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// The small letter of a capital in Latin-1 or Latin Extended-A (U+00C0 to U+017E); any other code
+// point comes back as it is. The result always takes two bytes in UTF-8, as the capital does.
+unsigned smallLetter(unsigned letter)
+{
+    // U+00D7 is the multiplication sign; adding 0x20 would make it the division sign.
+    if (letter >= 0xC0 && letter <= 0xDE)
+        return letter == 0xD7 ? letter : letter + 0x20;
+    if (letter < 0x100 || letter > 0x17E)
+        return letter;
+    // The small letter of U+0130 is the ASCII "i", one byte shorter; U+0138 has no capital.
+    if (letter == 0x130 || letter == 0x138)
+        return letter;
+    // The one capital of this block whose small letter stands in Latin-1.
+    if (letter == 0x178)
+        return 0xFF;
+    // Capital and small letter are neighbours here. The capital is the odd one in these two runs
+    // and the even one elsewhere: U+0160 gives U+0161, U+017D gives U+017E.
+    const bool oddCapitals = (letter >= 0x139 && letter <= 0x148) || letter >= 0x179;
+    const bool odd = letter % 2 != 0;
+    return odd == oddCapitals ? letter + 1 : letter;
+}
+
+// A copy of the UTF-8 text with its accented Latin capitals as small letters, of the same length
+// in bytes. ASCII letters are left to S57Strings, which disregards their case itself.
+std::string withSmallLetters(std::string_view text)
+{
+    std::string result(text);
+    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(result[i]);
+        const unsigned next = static_cast<unsigned char>(result[i + 1]);
+        // The lead bytes 0xC3 to 0xC5 stand for U+00C0 to U+017F.
+        if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80)
+            continue;
+        const unsigned letter = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        result[i] = static_cast<char>(0xC0 | (letter >> 6));
+        result[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return result;
 }
 
 } // namespace
@@ -228,22 +273,41 @@
 
 void S57CatalogRecord::sortS57Objects()
 {
+    // Each name is converted once here rather than at every comparison. The pointers are copied,
+    // so objects_ stays whole until the order is known.
+    std::vector<std::pair<std::string, std::shared_ptr<S57Object>>> named;
+    named.reserve(objects_.size());
+    for (const auto& object : objects_)
+        named.emplace_back(withSmallLetters(object->name()), object);
     // Stable, so objects of equal name keep the order they were added in. The filtered list keeps
     // its old order until setObjectNameFilter refills it.
-    std::stable_sort(objects_.begin(), objects_.end(), [](const auto& a, const auto& b) {
-        return S57Strings::naturalCompare(a->name(), b->name()) < 0;
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        const int order = S57Strings::naturalCompare(a.first, b.first);
+        if (order != 0)
+            return order < 0;
+        // Names that differ only in the case of accented letters: the stored texts decide.
+        return S57Strings::naturalCompare(a.second->name(), b.second->name()) < 0;
     });
+    for (std::size_t i = 0; i < named.size(); ++i)
+        objects_[i] = std::move(named[i].second);
 }
 
 void S57CatalogRecord::setObjectNameFilter(std::string_view filter)
 {
     objectsWithName_.clear();
+    // Every object is wanted then, so no name needs converting.
+    if (filter.empty()) {
+        objectsWithName_ = objects_;
+        return;
+    }
+    const std::string wanted = withSmallLetters(filter);
     for (const std::shared_ptr<S57Object>& object : objects_) {
-        const std::string& name = object->name();
+        const std::string name = withSmallLetters(object->name());
         // Over the shorter length, the filter "Abc" also takes an object named "Ab". The size
-        // below counts UTF-8 bytes, so a single non-ASCII letter already searches inside names.
-        if (filter.empty() || name.empty() || S57Strings::beginsWithOverShorter(name, filter)
-            || (filter.size() >= 2 && S57Strings::containsIgnoringCase(name, filter))) {
+        // below counts UTF-8 bytes, so a single non-ASCII letter already searches inside names;
+        // withSmallLetters keeps the number of bytes.
+        if (name.empty() || S57Strings::beginsWithOverShorter(name, wanted)
+            || (wanted.size() >= 2 && S57Strings::containsIgnoringCase(name, wanted))) {
             objectsWithName_.push_back(object);
         }
     }
